The design-time registration spells the component class names as bare strings again and again, next to the C++ types they belong to. "TAsaSession" alone occurs six times. A misspelled name still compiles, and the editor is then silently attached to a class that does not exist.

Rework the registration so that the names of TAsaSession, TAsaSQL, TAsaLogin, TAsaDataset and TAsaStoredProc are each written once, next to their C++ class. The class descriptions and the editor registrations should share that spelling. What the designer receives, and in what order, must stay exactly as it is today.

Two functions tell the form designer about these components. SlxRegisterAsaDesignInfo publishes class descriptions through RegisterClassInfo, and Register then attaches property editors and component editors. Both address a component class by a string, because that is what the designer interface takes. The string is therefore unavoidable, but the number of times it is written here is not.

At present "TAsaSession" is written six times: in its class description, in the TypeName that SessionReference fills in, in three RegisterPropertyEditor calls and in one RegisterComponentEditor call. "TAsaLogin" and "TAsaStoredProc" are written twice each, once as a description and once as the target of an editor. "TAsaSQL" and "TAsaDataset" are written once, but each stands beside a separate mention of the C++ class whose PublishedProperties it describes.

Nothing connects these spellings. Suppose the LibraryPath registration said "TAsaSesion". It would compile and run, because RegisterPropertyEditor accepts any string. The designer picks an editor by comparing the component's class or an ancestor with the registered name, so that registration would match no component, and LibraryPath would fall back to a less specific editor. No exception would point at the cause.

The class descriptions have a related weakness. An entry consists of a name, a parent name and a property list taken from T::PublishedProperties(). Copying the TAsaSQL entry to describe another class and changing only the string gives a description with the wrong properties, and again nothing objects. The name and the type have to agree, but they are two independent pieces of text inside the same braces.

I therefore want the name and the type to travel together. A small template, TDesignClass<T>, holds only the name, while T carries the C++ class. One constexpr constant per component class pairs the two, for example AsaSessionClass with "TAsaSession". Every place that needs the name takes the constant, so a misspelled use becomes an undeclared identifier and the compiler rejects it.

Plain string constants would remove the repetition too, but they would leave the type separate. DescribeClass can deduce T from the constant and call T::PublishedProperties() itself, which makes it impossible for a description to combine one constant's name with another class's properties. A stringizing macro would go one step further by deriving the name from the type. I prefer the constants, because five pairs in one block are easy to check by eye and this code has no macros so far.

I also considered asking an object for its ClassName(). That needs a live instance, and creating sessions and datasets just to learn their names is a poor thing to do during registration. It would also tie the registered text to run-time behaviour that the designer does not depend on today.

DescribeClass takes the additional property rows as a parameter pack and expands them inside braces as the second argument of SlxPublishedInfo. This keeps the call in the form it has now. For TAsaSQL the present code passes {} for the rows; DescribeClass(AsaSQLClass, "TComponent") has an empty pack, which also expands to {}. For TAsaLogin the pack holds the single SessionReference row, so the braces contain exactly one element, as before. I do not have to name the parameter type of SlxPublishedInfo, which a container parameter of my own would force me to guess.

The editor registrations get two helpers. AttachStringEditor supplies the property type "string", which all four property registrations share, and builds the factory from its template argument E. AttachComponentEditor does the same for the component menu. The editor's own name remains a string argument, but it now stands in the same short call as its type. Each editor is registered once here, so a constant for each would add names without removing any repetition.

As an example, take the procedure name list. Today the call passes "string", "TAsaStoredProc", "StoredProcName", "TAsaStoredProcNameProperty" and PropertyEditorFactory<TAsaStoredProcNameProperty>(). With the new call, AsaStoredProcClass.Name yields "TAsaStoredProc", the helper adds "string", the other two texts are passed through, and E produces the same factory. The designer receives the same five values. By contrast, a misspelling such as AsaStoredPrcClass stops the build, whereas "TAsaStoredPrc" in the present call does not.

Order matters in both functions. The core descriptions have to be registered first, because the entries that follow name TSolen classes as parents. The editor registry also prefers the later of two equal registrations. I keep every call in its present position: session, SQL, login, then the dataset and stored procedure pairs, and in Register the three session properties, the two component editors and finally the procedure name property. Register still calls SlxRegisterAsaDesignInfo before it attaches anything.

The entries for TAsaCustomDataset and TAsaCustomStoredProc stay as direct RegisterClassInfo calls. They list no properties, so there is no published list to pair them with and DescribeClass does not suit them. Parent names also remain strings, since a parent is only a link in the designer's chain. SessionReference keeps its function pointer and accessors, and only its TypeName now comes from AsaSessionClass. The overview comment should mention the constants, because that is where a maintainer will look for the names.

Nothing outside changes. The constants and helpers sit in the unnamed namespace, while SlxRegisterAsaDesignInfo and SlxAsaEd::Register keep their names and signatures. The constants are constexpr aggregates holding a pointer to a literal, so they do not depend on initialization order even if Register is called early. RegisterClassInfo copies the text into std::string members, so no lifetime question arises either.

A test should pin the registered data rather than the helpers. After Register, FindClassInfo for "TAsaSession" should report the parent "TSolenSession" and a property list containing LoginEngineName, and "TAsaLogin" should have a Session row with the type name "TAsaSession". RegisteredPropertyEditors should contain the four string entries with their component, property and editor names in today's order, and RegisteredComponentEditors should contain the session entry before the login entry. These checks hold before and after the rework, which is exactly what it has to guarantee.

@@ -15,7 +15,8 @@
 
 // Gives the form designer its verbs, a name list and class descriptions for the SQL Anywhere
 // components. Register first publishes the class information through SlxRegisterAsaDesignInfo,
-// then attaches the editors to components and properties by their class names. The login editor
+// then attaches the editors to components and properties by their class names, which both steps
+// take from the TDesignClass constants below. The login editor
 // works on the live component of the form, so its verb runs a real login. The procedure name list
 // queries the database through the session of the selected component.
 void TAsaAboutComponentEditor::Edit() {
@@ -74,12 +75,47 @@
 
 namespace {
 
+// A component class paired with the name the designer knows it by. The class descriptions and the
+// editor registrations both take the pair, so a misspelled use does not compile.
+template <class T>
+struct TDesignClass {
+    const char* Name;
+};
+
+constexpr TDesignClass<TAsaSession> AsaSessionClass{"TAsaSession"};
+constexpr TDesignClass<TAsaSQL> AsaSQLClass{"TAsaSQL"};
+constexpr TDesignClass<TAsaLogin> AsaLoginClass{"TAsaLogin"};
+constexpr TDesignClass<TAsaDataset> AsaDatasetClass{"TAsaDataset"};
+constexpr TDesignClass<TAsaStoredProc> AsaStoredProcClass{"TAsaStoredProc"};
+
+// Describes T with the properties it publishes; Own are the rows that bring their own accessors.
+template <class T, class... P>
+void DescribeClass(const TDesignClass<T>& Class, const char* ParentName, const P&... Own) {
+    designer::RegisterClassInfo(
+        {Class.Name, ParentName, SlxPublishedInfo(T::PublishedProperties(), {Own...})});
+}
+
+// Makes E the editor of one string property of T. EditorClass is the name of E.
+template <class E, class T>
+void AttachStringEditor(const TDesignClass<T>& Class, const char* PropertyName,
+                        const char* EditorClass) {
+    designer::RegisterPropertyEditor("string", Class.Name, PropertyName, EditorClass,
+                                     designer::PropertyEditorFactory<E>());
+}
+
+// Makes E the component editor of T. EditorClass is the name of E.
+template <class E, class T>
+void AttachComponentEditor(const TDesignClass<T>& Class, const char* EditorClass) {
+    designer::RegisterComponentEditor(Class.Name, EditorClass,
+                                      designer::ComponentEditorFactory<E>());
+}
+
 // Describes a link to a session for reading only: the object itself, or its name, empty when there
 // is no link. Get is a plain function pointer, so a lambda passed here must not capture anything.
 designer::TPropInfo SessionReference(const char* Name, TSolenSession* (*Get)(TComponent*)) {
     designer::TPropInfo P;
     P.Name = Name;
-    P.TypeName = "TAsaSession";
+    P.TypeName = AsaSessionClass.Name;
     P.Kind = designer::tkClass;
     P.GetObject = [Get](TComponent* C) -> TPersistent* { return Get(C); };
     P.GetStr = [Get](TComponent* C) -> std::string {
@@ -95,52 +131,36 @@
     using designer::RegisterClassInfo;
     // Runs before the entries below, which name TSolen classes as parents.
     SlxRegisterCoreDesignInfo();
-    RegisterClassInfo({"TAsaSession", "TSolenSession",
-                       SlxPublishedInfo(TAsaSession::PublishedProperties(),
-                                        {
-                                            SlxStringProperty<TAsaSession>(
-                                                "LoginEngineName", &TAsaSession::LoginEngineName,
-                                                &TAsaSession::SetLoginEngineName),
-                                        })});
-    RegisterClassInfo(
-        {"TAsaSQL", "TComponent", SlxPublishedInfo(TAsaSQL::PublishedProperties(), {})});
-    RegisterClassInfo(
-        {"TAsaLogin", "TComponent",
-         SlxPublishedInfo(TAsaLogin::PublishedProperties(),
-                          {SessionReference("Session", [](TComponent* C) -> TSolenSession* {
-                              auto* L = dynamic_cast<TAsaLogin*>(C);
-                              return L ? L->Session() : nullptr;
-                          })})});
+    DescribeClass(AsaSessionClass, "TSolenSession",
+                  SlxStringProperty<TAsaSession>("LoginEngineName", &TAsaSession::LoginEngineName,
+                                                 &TAsaSession::SetLoginEngineName));
+    DescribeClass(AsaSQLClass, "TComponent");
+    DescribeClass(AsaLoginClass, "TComponent",
+                  SessionReference("Session", [](TComponent* C) -> TSolenSession* {
+                      auto* L = dynamic_cast<TAsaLogin*>(C);
+                      return L ? L->Session() : nullptr;
+                  }));
     // The custom classes list no properties; they keep the parent chain whole, as from TAsaDataset
     // through TAsaCustomDataset to TSolenCustomDataset.
     RegisterClassInfo({"TAsaCustomDataset", "TSolenCustomDataset", {}});
-    RegisterClassInfo({"TAsaDataset", "TAsaCustomDataset",
-                       SlxPublishedInfo(TAsaDataset::PublishedProperties(), {})});
+    DescribeClass(AsaDatasetClass, "TAsaCustomDataset");
     RegisterClassInfo({"TAsaCustomStoredProc", "TSolenCustomStoredProc", {}});
-    RegisterClassInfo({"TAsaStoredProc", "TAsaCustomStoredProc",
-                       SlxPublishedInfo(TAsaStoredProc::PublishedProperties(), {})});
+    DescribeClass(AsaStoredProcClass, "TAsaCustomStoredProc");
 }
 
 namespace SlxAsaEd {
 
 void Register() {
-    using designer::PropertyEditorFactory;
     SlxRegisterAsaDesignInfo();
-    designer::RegisterPropertyEditor("string", "TAsaSession", "LibraryFile",
-                                     "TSolenLibFileProperty",
-                                     PropertyEditorFactory<TSolenLibFileProperty>());
-    designer::RegisterPropertyEditor("string", "TAsaSession", "LibraryPath", "TSolenPathProperty",
-                                     PropertyEditorFactory<TSolenPathProperty>());
-    designer::RegisterPropertyEditor("string", "TAsaSession", "LoginDatabase",
-                                     "TSolenDBFileProperty",
-                                     PropertyEditorFactory<TSolenDBFileProperty>());
-    designer::RegisterComponentEditor("TAsaSession", "TAsaAboutComponentEditor",
-                                      designer::ComponentEditorFactory<TAsaAboutComponentEditor>());
-    designer::RegisterComponentEditor("TAsaLogin", "TAsaLoginComponentEditor",
-                                      designer::ComponentEditorFactory<TAsaLoginComponentEditor>());
-    designer::RegisterPropertyEditor("string", "TAsaStoredProc", "StoredProcName",
-                                     "TAsaStoredProcNameProperty",
-                                     PropertyEditorFactory<TAsaStoredProcNameProperty>());
+    AttachStringEditor<TSolenLibFileProperty>(AsaSessionClass, "LibraryFile",
+                                              "TSolenLibFileProperty");
+    AttachStringEditor<TSolenPathProperty>(AsaSessionClass, "LibraryPath", "TSolenPathProperty");
+    AttachStringEditor<TSolenDBFileProperty>(AsaSessionClass, "LoginDatabase",
+                                             "TSolenDBFileProperty");
+    AttachComponentEditor<TAsaAboutComponentEditor>(AsaSessionClass, "TAsaAboutComponentEditor");
+    AttachComponentEditor<TAsaLoginComponentEditor>(AsaLoginClass, "TAsaLoginComponentEditor");
+    AttachStringEditor<TAsaStoredProcNameProperty>(AsaStoredProcClass, "StoredProcName",
+                                                   "TAsaStoredProcNameProperty");
 }
 
 }  // namespace SlxAsaEd
